The FileDescriptor tests lose sight of the second descriptor whenever two are involved. When an owner is moved over another owner, only the moved number is checked afterwards, so a leak of the number that was displaced would pass. Resetting an owner, to nothing or to another number, has no case, and neither has reopening a file. Please cover these. The displaced number must end up closed, a reset must close the old number at once, and a reopened file must be read-only, have its own position and work after the file is removed. A descriptor leak is silent, so the tests have to catch it.

The comment at the top of the test file says what the suite stands for: the owner closes its number once, whether it is dropped, moved on, moved over another owner or closed early, and only release leaves the number open. That list has two gaps compared with what the FileDescriptor header offers. It does not mention reset, which closes the current number and takes another in its place, and it does not mention reopen, which gives a second descriptor on the same file.

There is also a weakness inside a case that already exists. The case "moved over an owner of another" opens a second /dev/null descriptor in `other`, precisely so that the move assignment lands on an owner that already holds something. It then assigns and returns `other`. The number that `other` held before the assignment is never recorded, so nothing can ask later whether it was closed. After the scope, the loop only asks `isOpen(number)`, and `number` is the descriptor that was moved in.

With example numbers, say the fresh owner holds 5 and `other` holds 6. After the assignment `other` holds 5, and when the scope ends 5 is closed. Under the present check, `isOpen(5)` is false, `openAfterOwnerGoes` is false, and the case passes. If the move assignment simply overwrote `fd_` and forgot 6, the result would be exactly the same. Once the case remembers 6 and the loop also requires `isOpen(6)` to be false, that mistake makes the case fail.

To remember the number, I declare an int called `second` before the table, starting at -1, and let the lambdas that need it capture it by reference. The obvious alternative is to give `act` another parameter, but then each lambda in the table would have to accept an argument that most of them ignore. A capture keeps the signature of `act` as it is and touches only the cases where a second descriptor exists. The loop sets `second` back to -1 after checking it, so a number from one case cannot be mistaken for one from the next.

The check on `second` can run for every row without a condition. In a row that opens no second descriptor, it asks `isOpen(-1)`. `fcntl` fails on -1, so `isOpen` returns false and the expectation holds. The risk in this is a row that means to open a second descriptor but fails to, because it would then pass without testing anything. Both rows that use `second` therefore expect the open to have succeeded before they go on.

For the move assignment, I check the displaced number after the scope and not directly after the assignment inside the lambda. The header only declares that operator, and its comments do not say at which moment the displaced number is closed. What the suite promises is that no number outlives its owners, and the check after the scope pins exactly that. It also fits the way the table already works, since `number` is judged at the same point.

Reset is different, because the header says that it closes the descriptor now. That allows a stricter check inside the case. I add one row that calls `reset()` without an argument and expects the owner to be invalid. A second row opens another descriptor, releases it to get a bare number, and passes that number to `reset`. If the owner holds 5 and the bare number is 6, the owner must report 6, 5 must already be closed and 6 must still be open. Both rows return an empty owner, so the existing rule that a returned owner holds the original number or nothing still applies. After the scope, both 5 and 6 must be closed.

Reopen does not fit the table, because the table uses /dev/null, where a read position means nothing. It needs a file with contents, so it gets its own test. The test writes "abcdef", opens the file for reading and writing, and reads three bytes, which must be "abc". It then removes the file and calls `reopen`. The removal comes first because the header promises that reopen works for a file already gone from its folder, and a version that went back through the old path would fail here.

The position is the main property to pin down. The header's comment contrasts reopen with a dup, which would share the position. With a dup, reading six bytes from the second descriptor would return only "def". With a real reopen, it returns "abcdef", and a further read of three bytes from the first descriptor still returns "def". Checking both sides shows that neither read moves the other descriptor.

Opening the first descriptor with `O_RDWR` also makes the read-only promise testable, since a descriptor with copied access rights would report `O_RDWR` through `F_GETFL`. At the end, the test closes the first owner and expects the reopened number still to be open, so the two owners are independent. I make no claim about close-on-exec for reopen, because the header states that only for opening. The implementation probably goes through the proc file system, so it is worth confirming that this is available wherever the tests run.

Small supporting changes follow from this. `std::move` is already used and properly comes from `<utility>`, while the new test names `std::filesystem` and `std::string` itself, so I include those three headers directly. The comment above the table has to explain `second`, and the opening comment has to name reset and reopening. The existing rows and expectations stay, and FileDescriptor itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests of FileDescriptor as the sole owner of a descriptor number. The owner closes the number
- * once, whether it is dropped, moved on, moved over another owner or closed early. Only release
- * leaves the number open. Opening sets close-on-exec, and failure gives an invalid owner with
- * errno from the system call.
+ * once, whether it is dropped, moved on, moved over another owner, reset or closed early. Only
+ * release leaves the number open. Opening sets close-on-exec, and failure gives an invalid owner
+ * with errno from the system call. Reopening gives a second owner of the same file, which reads
+ * from a position of its own.
  */
 #include "System/Foundation/FileDescriptor.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempHome.h"
 
@@ -26,8 +30,10 @@
 class FileDescriptorTest : public corvale::test::TempHome {};
 
 // Each case hands a fresh owner of /dev/null to `act` and keeps what it returns. Once both leave
-// the inner scope, the number must be closed in every case except "released".
+// the inner scope, the number must be closed in every case except "released". A case that opens
+// another descriptor notes its number in `second`, which must be closed by then as well.
 TEST_F(FileDescriptorTest, theOwnerClosesItsDescriptorOnceAndOnlyItsOwn) {
+    int second = -1;
     struct Case {
         const char* name;
         // Does something with the owner of a fresh descriptor; returns the owner left.
@@ -38,10 +44,12 @@
         {"moved on, the new owner goes",
          [](FileDescriptor& fd) { return FileDescriptor(std::move(fd)); }, false},
         {"moved over an owner of another",
-         [](FileDescriptor& fd) {
+         [&second](FileDescriptor& fd) {
              // This second descriptor is opened only so that the move assignment lands on an owner
              // that already holds something.
              FileDescriptor other = FileDescriptor::open("/dev/null", O_RDONLY);
+             EXPECT_TRUE(other.valid());
+             second = other.get();
              other = std::move(fd);
              return other;
          },
@@ -50,6 +58,26 @@
          [](FileDescriptor& fd) {
              EXPECT_TRUE(fd.close());
              EXPECT_FALSE(fd.valid());
+             return FileDescriptor();
+         },
+         false},
+        {"reset to nothing",
+         [](FileDescriptor& fd) {
+             fd.reset();
+             EXPECT_FALSE(fd.valid());
+             return FileDescriptor();
+         },
+         false},
+        {"reset to another",
+         [&second](FileDescriptor& fd) {
+             const int first = fd.get();
+             // Released at once, so the bare number has no owner until reset takes it.
+             second = FileDescriptor::open("/dev/null", O_RDONLY).release();
+             EXPECT_NE(second, -1);
+             fd.reset(second);
+             EXPECT_EQ(fd.get(), second);
+             EXPECT_FALSE(isOpen(first));
+             EXPECT_TRUE(isOpen(second));
              return FileDescriptor();
          },
          false},
@@ -76,6 +104,9 @@
         }
         // The check runs after the scope, when both `owner` and `left` have been destroyed.
         EXPECT_EQ(isOpen(number), c.openAfterOwnerGoes);
+        // A case without a second descriptor asks about -1 here, which is never open.
+        EXPECT_FALSE(isOpen(second));
+        second = -1;
         // A released number belongs to no owner any more, so the test closes it itself to avoid a
         // leak into later cases.
         if (c.openAfterOwnerGoes) ::close(number);
@@ -98,4 +129,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The file is removed before it is reopened, so the open descriptor is the only way left to it.
+TEST_F(FileDescriptorTest, reopensTheSameFileReadOnlyWithAPositionOfItsOwn) {
+    // Reads up to `count` bytes from where the descriptor stands.
+    const auto readSome = [](const FileDescriptor& fd, std::size_t count) {
+        std::string text(count, '\0');
+        const ssize_t got = ::read(fd.get(), text.data(), text.size());
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    };
+    const std::filesystem::path path = writeFile("file.txt", "abcdef");
+    FileDescriptor first = FileDescriptor::open(path.string(), O_RDWR);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readSome(first, 3), "abc");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    FileDescriptor reopened = first.reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), first.get());
+    EXPECT_EQ(::fcntl(reopened.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // With a shared position the first read would give "def" and the second nothing.
+    EXPECT_EQ(readSome(reopened, 6), "abcdef");
+    EXPECT_EQ(readSome(first, 3), "def");
+
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(isOpen(reopened.get()));
+}
+
 }  // namespace
